Reading a text that is cut by CONTINUE records goes wrong when one of those records holds the option byte and no characters. The option byte of the CONTINUE record after it is then taken as the text's next character, so the text comes out wrong and the cursor stops too early for whatever follows in the record. Support such records: the text should read as if the cut had been an ordinary one, with the character width taken from the last option byte before the characters. Texts cut in the usual way must keep reading as they do now.

The loop in Text checks once per round whether m_position stands on a CONTINUE joint. If it does, the loop reads one option byte and goes straight on to the characters. That is right as long as at least one character follows the option byte in the same CONTINUE record. If the record ends right after the option byte, the cursor already stands on the next joint, and the present if statement does not look again.

The count of characters does not catch this either. nextJoint uses upper_bound, and its comment says that standing on a joint gives the one after it. So when m_position is on the second joint, the distance runs to the joint after that, or to the end of the data. The division by width then gives a plausible number of characters, and the first byte taken as character data is really an option byte. Nothing fails, which makes the wrong text hard to notice.

A narrow text "AB" shows it. Take the bytes 02 00 00 41, then a CONTINUE record with only 00, then another with 00 42, so the joints are at offsets 4 and 5 and the data is 7 bytes long. Today the loop reads 41 as A, reads the option byte at offset 4 and arrives at offset 5. There it takes the 00 as a character, so the text becomes A followed by U+0000, and 42 is left unread. With the joint check repeated, the 00 at offset 5 is read as an option byte, 42 gives B, and no bytes are left over.

The width can go wrong in the same way. If the second CONTINUE record holds 01 42 00 instead, the present code keeps the narrow width from offset 4 and reads the 01 as U+0001. After the change, the option byte at offset 5 sets the width to 2, and 42 00 gives B. The last option byte before the characters has to win, because it belongs to the record that the characters lie in.

The damage probably reaches beyond the one text. The workbook reader goes on taking fields from the same cursor, and in the shared string table one text probably follows directly on another. A cursor that stops too early in one text would then read the next length from the wrong bytes. That is why I want this handled inside Text and not repaired by a caller, which has no way to tell that a character was really an option byte.

The direct solution is to turn the check into a loop that reads option bytes for as long as the cursor stands on a joint. I also considered changing nextJoint so that it returns m_position itself on a joint. However, the count of characters would then be 0, and the comment below says that a count of 0 ends the reading. I would have to tell that 0 apart from the one an odd byte gives, so I leave nextJoint's code alone and only state in its comment what Text guarantees before calling it.

Since a joint may now bring several option bytes, I keep the width in its own variable instead of overwriting options. The header's option byte also says whether formatting runs and phonetic data exist, while a later one matters here only for the width. With options const, that difference is plain. The width test moves into a small function because it is needed both before the loop and at each joint, and the joint search gets a named function so that the inner loop's condition stays short.

The inner loop always ends. Each round either reads a byte, which moves the cursor forward, or U8 gives nothing and Text returns std::nullopt. If the last CONTINUE record holds only an option byte while characters are still missing, the cursor is at the end of the data and Text still gives nothing. An empty CONTINUE record adds no byte, so if its offset is kept twice, the search still sees one position and one option byte is read there.

A text with an ordinary cut passes the new loop once per joint and gets the same width as before. A text without a cut uses the width from its header, as it does now. The odd byte before a joint is not touched, because the count in whole characters stays as it is; only the wording of that comment changes, since a joint may now have more than one option byte.

Tests should pin down the narrow example with joints at 4 and 5, including that Left gives 0 afterwards, and the variant that switches from narrow to wide. A second text placed directly after the first would prove that the cursor ends in the right place. I would add a case with two option-only records in a row, and one where the data ends after such a record, which must give nothing and leave Failed true.

@@ -2,8 +2,9 @@
  * Takes little-endian numbers and BIFF8 texts off the front of one record's joined data. Each read
  * goes through take, which checks the bytes left and moves the shared position, so a read that
  * fails there makes the reads after it fail too. Text is built from the same reads and also looks
- * at the CONTINUE joints, where a cut text gets a new option byte. The record is held by reference
- * and has to outlive the cursor.
+ * at the CONTINUE joints, where a cut text gets a new option byte. A CONTINUE record may hold that
+ * byte and no characters, and the text then goes on in the one after it. The record is held by
+ * reference and has to outlive the cursor.
  */
 #include "exchange/XlsRecordCursor.h"
 
@@ -17,6 +18,19 @@
 constexpr quint8 kPhoneticData = 0x04;
 constexpr quint8 kFormattingRuns = 0x08;
 constexpr int kRunSize = 4;
+
+// Bytes per character under an option byte, be it the text's own or one at a joint.
+int characterWidth(quint8 options)
+{
+    return (options & kWideCharacters) ? 2 : 1;
+}
+
+// True where a CONTINUE record's data begins. An offset that is kept twice, as an empty CONTINUE
+// record would cause, is still one joint.
+bool isJoint(const QList<qsizetype>& continueStarts, qsizetype position)
+{
+    return std::binary_search(continueStarts.cbegin(), continueStarts.cend(), position);
+}
 
 } // namespace
 
@@ -74,7 +88,9 @@
     return take(count, bytes);
 }
 
-// upper_bound looks past m_position itself, so standing on a joint gives the one after it.
+// upper_bound looks past m_position itself, so standing on a joint gives the one after it. Text
+// reads the option bytes until it is off the joints before it asks, so that the bytes up to the
+// result are characters of one width.
 qsizetype XlsRecordCursor::nextJoint() const
 {
     const auto joint = std::upper_bound(m_record.continueStarts.cbegin(),
@@ -91,7 +107,7 @@
     } else {
         length = U16();
     }
-    std::optional<quint8> options = U8();
+    const std::optional<quint8> options = U8();
     if (!length || !options)
         return std::nullopt;
     quint16 runs = 0;
@@ -110,18 +126,20 @@
     }
     QString text;
     text.reserve(std::min<qsizetype>(*length, Left()));
+    int width = characterWidth(*options);
     while (text.size() < *length) {
         // A text cut by a CONTINUE record goes on there after a new option byte
-        // that says how wide its characters are from then on.
-        if (std::binary_search(m_record.continueStarts.cbegin(), m_record.continueStarts.cend(),
-                               m_position)) {
-            options = U8();
-            if (!options)
+        // that says how wide its characters are from then on. If the record holds
+        // only that byte, the cursor is on the next joint right after it, and the
+        // option byte there counts instead: 00 and then 01 makes them wide.
+        while (isJoint(m_record.continueStarts, m_position)) {
+            const std::optional<quint8> continued = U8();
+            if (!continued)
                 return std::nullopt;
+            width = characterWidth(*continued);
         }
-        const int width = (*options & kWideCharacters) ? 2 : 1;
         // Counted in whole characters: a wide text of 10 with 12 bytes before the joint takes 6
-        // here and 4 after the next option byte. An odd byte before a joint gives 0, which ends
+        // here and 4 once the joint is passed. An odd byte before a joint gives 0, which ends
         // the reading instead of looping for ever.
         const qsizetype fitting = (nextJoint() - m_position) / width;
         const qsizetype count = std::min<qsizetype>(*length - text.size(), fitting);
